The updater tests check the progress events sent to the page after a successful one-step install, but other downloads go without such a check. A truncated download could still report that it finished, a refused second install could mix its own events into the running one's, and the separate download and install steps could report nothing or too much, all without a failing test. The page draws its progress display from these events, so please have the tests pin them down for the two-step path, for an install that competing requests try to interrupt, and for packages refused after arriving whole or cut off midway.

The test that installs a signed package already holds a careful check of the progress events. It takes the payloads recorded by the page, expects at least three, compares the first with a Started event carrying the package size and the last with a Finished event, and then requires everything between them to be Progress with lengths that add up to the package size. That is a full description of a good download, but it is written inline and serves only that test.

The other places that download a package look at results instead. The table of bad packages compares the error text and the snapshot of the install root. The test with competing installs checks that the first one succeeds and that the link points to the new version. The two-step test checks the link before and after the install command. In these three tests the events are never compared with what a download should report.

That matters because the events are a contract with the page. The plugin documents the order as Started, then one Progress per received piece, then Finished once the whole package is here, with the signature check coming after that. It also documents that the announced length may be null when the service sends none, and that a second install requested during a running one is refused.

The cut-off download shows the gap most clearly. Take a package of 400 bytes as an example, served with `truncate_at` at 200. Under the present lines the case passes as long as the error contains "The download was cut off" and the root and the restart target are as expected. If the plugin sent Finished after those 200 bytes, the page would show a completed download followed by an error, and the case would still pass. With the new lines, a Finished event fails the case, and so does a Progress total that reaches 400.

The opposite outcome deserves a check too. The "not an archive" case serves a text of 22 bytes with a valid signature, so it is refused only when it is unpacked. By then the page must have seen the complete sequence. The new lines expect Started with a `contentLength` of 22, pieces adding up to 22, and Finished. Today a missing Finished or a wrong sum goes unnoticed there.

I don't want to copy the inline block into each test, because the copies would drift apart. I move it into the fixture as `expect_whole_download`, which takes the recorded events and the expected size. The original test then calls it with `r.package.size()` and loses nothing: the minimum of three events, the exact Started and Finished values, the Progress names in between and the sum are all still compared. Adding up the pieces becomes its own small function, `reported_bytes`, since the cut-off case needs the sum without the rest.

For the table of bad packages I add an optional field, `arrives`, to `Case`. True means the whole package must be reported before the refusal, false means the transfer ends early, and empty means the case makes no claim about events. I prefer this to deriving the expectation from the error text, because a reader can see in the row itself what is expected. The field comes last and has a default, so the rows without a claim stay as they are.

Some rows stay empty on purpose. A missing signature, a foreign key or an edited trusted comment can in principle be recognised from the signature text alone, and a full disk can be noticed as soon as the length is known. Whether the plugin refuses these before or after the download is a choice that the tests should not freeze. The tampered package, the archive without a program and the file that is not an archive are different: their refusals depend on the package's contents, so the bytes must have come over first.

For the cut-off case I deliberately compare with the full package size and not with the truncation point. That the sum must be smaller than the package follows directly from the transfer having been cut off. Requiring exactly `good.size() / 2` would also depend on how the test service cuts the stream and on whether the last piece is delivered before the connection drops. That would test the service more than the updater.

The competing installs need one allowance. That test uses a separate HTTPS service, and whether it announces a length for a held package still has to be checked. The helper therefore has an `announced` parameter, true by default. When it is false, a null `contentLength` is accepted as well, but any number must still equal the package size. The original test and the table keep the strict form.

In that test the events are read after `first.get()` has returned successfully and before the page's own update is tried again. At that point the recorded list must describe exactly one download. If a refused request had sent a Started of its own, it would sit between the first and last events and fail the Progress comparison. Pieces from a second transfer would push the sum past the size of the package. One call to the helper therefore covers both the running install and the refused ones.

The two-step test gets three checks. An install requested before any download must leave the event list empty. After the download command the full sequence must be there, including Finished, even though the link still points to `versions/0.6.13`. After the install command the number of events must be unchanged, because that half transfers nothing. The recording only grows, so comparing the count is enough, and the release is kept in a variable so that its size is available.

Timing should not be a problem. The original test already reads the payloads directly after the reply and expects Finished to be among them, so the events are delivered before the call is answered. The new checks read them at the same moment, or after the future of the held install has delivered its result. They need no waiting or polling of their own.

The existing assertions on error texts, snapshots, links and restart targets stay in place, and the program itself is not touched. What should be pinned down is the meaning of the events: Finished appears when the package is complete, even if it is refused later, and does not appear when the transfer breaks off. I leave the number of Progress events open beyond the minimum of one, because it depends on how the network splits the body.

@@ -136,6 +136,38 @@
     if (!found) return found;
     if (found->is_null()) return shell::err("nothing offered");
     return t.call("download_and_install", {{"rid", (*found)["rid"]}, {"onEvent", kEvent}});
+  }
+
+  // Adds up the lengths of the pieces the page was told of; Started and Finished count nothing.
+  static std::size_t reported_bytes(std::vector<Json> events) {
+    std::size_t sum = 0;
+    for (auto& e : events)
+      if (e["event"] == "Progress") sum += e["data"]["chunkLength"].get<std::size_t>();
+    return sum;
+  }
+
+  // Whether the page was told that the whole package is here.
+  static bool finished(const std::vector<Json>& events) {
+    for (const auto& e : events)
+      if (e.value("event", "") == "Finished") return true;
+    return false;
+  }
+
+  // The events of exactly one whole download of `size` bytes: Started with the length, pieces
+  // adding up to it, then Finished, in that order. With `announced` false the length in Started
+  // may also be null, for a service that possibly sends none.
+  static void expect_whole_download(std::vector<Json> events, std::size_t size, bool announced = true) {
+    // The least possible sequence is Started, one Progress and Finished.
+    ASSERT_GE(events.size(), 3u);
+    Json length = size;
+    if (!announced && events.front()["data"]["contentLength"].is_null()) length = nullptr;
+    EXPECT_EQ(events.front(), Json({{"event", "Started"}, {"data", {{"contentLength", length}}}}));
+    EXPECT_EQ(events.back(), Json({{"event", "Finished"}}));
+    // Visits what lies between the first and the last event: with five events, indexes 1 to 3. A
+    // second download mixed into the first would show here by its own Started or Finished.
+    for (std::size_t i = 1; i + 1 < events.size(); ++i) EXPECT_EQ(events[i]["event"], "Progress");
+    // No piece is reported twice or left out.
+    EXPECT_EQ(reported_bytes(events), size);
   }
 
   static bool no_staging(const fs::path& root) {
@@ -291,20 +323,7 @@
     // link.
     EXPECT_EQ(target->get(), root / "versions" / "0.7.0" / "kavrel-till");
 
-    // Started with the length, pieces adding up to it, then Finished, in that order.
-    auto events = t->page->payloads();
-    // The least possible sequence is Started, one Progress and Finished.
-    ASSERT_GE(events.size(), 3u);
-    EXPECT_EQ(events.front(), Json({{"event", "Started"}, {"data", {{"contentLength", r.package.size()}}}}));
-    EXPECT_EQ(events.back(), Json({{"event", "Finished"}}));
-    std::size_t sum = 0;
-    // Visits what lies between the first and the last event: with five events, indexes 1 to 3.
-    // Their lengths must add up to the package size, so no piece is reported twice or left out.
-    for (std::size_t i = 1; i + 1 < events.size(); ++i) {
-      EXPECT_EQ(events[i]["event"], "Progress");
-      sum += events[i]["data"]["chunkLength"].get<std::size_t>();
-    }
-    EXPECT_EQ(sum, r.package.size());
+    expect_whole_download(t->page->payloads(), r.package.size());
 
     // The next update keeps 0.7.0 as the previous version and drops 0.6.13.
     publish(signed_release("0.8.0", legacy));
@@ -354,16 +373,20 @@
     std::optional<std::size_t> truncate_at;
     std::optional<std::uint64_t> free_space;
     std::string why;
+    // Whether the page must be told of the whole package before the refusal (true) or must not be
+    // told that it is complete (false). Empty where the refusal need not wait for the package, so
+    // the case says nothing about events.
+    std::optional<bool> arrives = {};
   };
   const std::vector<Case> cases = {
-      {"tampered package", tampered, good_sig, {}, {}, "does not match its signature"},
+      {"tampered package", tampered, good_sig, {}, {}, "does not match its signature", true},
       {"signed with another key", good, stranger.sign(pkg), {}, {}, "signed with another key"},
       {"missing signature", good, "", {}, {}, "The update has no signature"},
       {"edited trusted comment", good, edited_comment, {}, {}, "trusted comment does not match"},
-      {"truncated download", good, good_sig, good.size() / 2, {}, "The download was cut off"},
+      {"truncated download", good, good_sig, good.size() / 2, {}, "The download was cut off", false},
       {"full disk", good, good_sig, {}, 4096, "Not enough disk space"},
-      {"no program inside", no_program, no_program_sig, {}, {}, "holds no program kavrel-till"},
-      {"not an archive", "this is not an archive", junk_sig, {}, {}, "could not be unpacked"},
+      {"no program inside", no_program, no_program_sig, {}, {}, "holds no program kavrel-till", true},
+      {"not an archive", "this is not an archive", junk_sig, {}, {}, "could not be unpacked", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -386,6 +409,17 @@
     // Comparing the reason keeps a case from passing because something else failed, such as the
     // check before the download.
     EXPECT_NE(r2.error().find(c.why), std::string::npos) << r2.error();
+    if (c.arrives) {
+      auto events = t->page->payloads();
+      if (*c.arrives) {
+        expect_whole_download(events, c.package.size());
+      } else {
+        // Compared with the whole package and not with truncate_at: how much of the served part is
+        // reported before the connection drops is left open.
+        EXPECT_FALSE(finished(events));
+        EXPECT_LT(reported_bytes(events), c.package.size());
+      }
+    }
     EXPECT_EQ(snapshot(root), before);
     auto target = t->app.state().get<shell::RestartTarget>();
     // Either no target was registered or it is empty; in both cases a restart is not pointed at
@@ -644,6 +678,9 @@
   ASSERT_TRUE(updater::http::fetch(release));
   auto r = first.get();
   ASSERT_TRUE(r) << r.error();
+  // The refused calls named the same event and the same page, so anything they had sent would
+  // break the sequence of the one download that ran.
+  expect_whole_download(t.page->payloads(), fs::file_size(pkg), false);
   EXPECT_EQ(fs::read_symlink(root / "current"), "versions/0.7.0");
   // Free again once it ended: the page's own update is simply already installed now.
   auto after = t.call("download_and_install", {{"rid", (*page)["rid"]}, {"onEvent", kEvent}});
@@ -652,7 +689,8 @@
 }
 
 TEST_F(UpdaterTest, DownloadThenInstallDoTheTwoHalves) {
-  publish(signed_release("0.7.0"));
+  const Release r = signed_release("0.7.0");
+  publish(r);
   auto root = make_root(dir.path);
   auto t = till(root);
   auto found = t->call("check", Json::object());
@@ -661,10 +699,17 @@
   // the rid, since the same one is downloaded and installed below.
   auto early = t->call("install", {{"rid", (*found)["rid"]}});
   EXPECT_FALSE(early);
+  EXPECT_TRUE(t->page->payloads().empty());
   ASSERT_TRUE(t->call("download", {{"rid", (*found)["rid"]}, {"onEvent", kEvent}}));
+  // The whole sequence belongs to the download, Finished included, though nothing is installed yet.
+  const auto events = t->page->payloads();
+  expect_whole_download(events, r.package.size());
   // The download alone leaves the starting version as it was; only install switches the link.
   EXPECT_EQ(fs::read_symlink(root / "current"), "versions/0.6.13");
   ASSERT_TRUE(t->call("install", {{"rid", (*found)["rid"]}}));
+  // Install transfers nothing and so reports nothing. The page only ever adds to its record, so an
+  // equal count means that no event came.
+  EXPECT_EQ(t->page->payloads().size(), events.size());
   EXPECT_EQ(fs::read_symlink(root / "current"), "versions/0.7.0");
 }
 
